When a table of the granular monitoring plan runs over a page break, the new page repeats the table's name and column headings exactly as they stand where the table begins. Nothing there says that the table is a continuation. If the break falls between a well's row and its receptor rows, the page opens with rows that name no well. Please have the name line on such pages say that the table is continued and, when a well's rows go on there, which well it is. The note must stay within the table's right edge, and the heading must not take more height.

PrintColumnHeadings prints the column's name in capitals and then the boxed headings, and it knows only y and c. The heading callback given to BreakAfterRow calls StartPage and then PrintColumnHeadings(y, c), so a continuation page gets the same name line as the page on which the table begins. Someone holding a loose page cannot tell a continued table from a new one.

The second half of the problem comes from the row layout. The plan lists a well row for each well and then its receptor rows, and the label and the latest value probably stand only in the well row. The break test runs after any row but the last, with no regard to wells, so a page can open with receptor rows whose label cell is blank. The well they belong to is then named only on an earlier page, which is awkward in a plan that tells people which wells to sample.

I could repeat the well's label in the first row of the new page, but that would print a row that differs from the plan window's grid, and both are meant to show the same rows. Keeping a well's rows together would move the page breaks, and it would still need a fallback for a well with more rows than a page holds. A note on the name line leaves both the rows and the breaks alone. It also uses room that is mostly empty, because the line holds only a short name.

The note goes out as a second Print call after the name, with the name printed without a line end. Print moves CurrentX to the end of the text in that case, so the note follows directly, and its own line end takes CurrentY down by one line, exactly as the single call does now. The vertical position of the box is therefore unchanged. When continued is false, the name is still printed with its line end and nothing follows it, so the heading where a table begins stays as it is.

To find the well I start at the first row of the new page and walk back while both the label and the latest value are empty. If the walk does not move, that row is itself a well row, a new well begins there, and no well is named. Checking the value as well as the label matters for a chemical column with an unlabelled well: the walk stops at that well's row and returns an empty label, where a label check alone would credit the rows to the previous well. A Summary row has no latest value to go by, so an unlabelled well there would still be passed over; I accept that, since a well without a label is probably rare. The callback never runs after row m, so k + 1 is always a valid index.

Take a Benzene table where row 40 is the well row of MW3, rows 41 to 43 are its receptor rows, and the page breaks after row 41. At present the new page is headed BENZENE and its first row has a blank label. With the change WellContinuedAt(42, table) walks back to row 40 and returns MW3, so the line reads "BENZENE   (continued, well MW3)". If row 42 is instead the well row of MW4, the line reads "BENZENE   (continued)".

A location's label can be several distinct labels joined by blanks, so the note may be long. ContinuationNote measures it from CurrentX, which is already past the name, and shortens the label from its end until the note fits within s_.Right(). Only the label is cut, so the closing bracket always survives, and if no character of the label fits, the plain note is printed.

A test should pin a break inside a well, a break exactly between two wells, and a table that begins on a later page, which must carry no note. It should also check that the name remains a text of its own, that the box's top rule sits at the same height with and without the note, and that an overlong label ends within the right edge.

@@ -67,14 +67,16 @@
         p.SetFontSize(9);
     }
 
-    // The column's name in capitals, then the boxed two-line headings; y ends at the box's
-    // bottom rule.
-    void PrintColumnHeadings(float& y, int c)
+    // The column's name in capitals, followed by the continuation note on a page its table
+    // continues on, then the boxed two-line headings; y ends at the box's bottom rule. well
+    // is the label of the well whose rows go on there, empty when there is none.
+    void PrintColumnHeadings(float& y, int c, bool continued = false, const QString& well = QString())
     {
         Surface& p = s_.P();
         p.CurrentY = y + kPad;
         p.CurrentX = s_.X(0);
-        p.Print(GranPlanColumnName(c).toUpper(), true);
+        p.Print(GranPlanColumnName(c).toUpper(), !continued);
+        if (continued) p.Print(ContinuationNote(well), true);
         p.CurrentY += kPad;
         std::vector<std::vector<Cell>> lines(2);
         for (int line = 0; line < 2; ++line)
@@ -82,6 +84,19 @@
                 lines[line].push_back(
                     {i + 1, QString::fromLatin1(kHeadings[i][line]), Align::At, false, 0, HeadingX(i)});
         y = PrintBox(s_, lines, {kPad, kPad, kPad}, Rules::AroundLines, LineEnd::LastCell, {kCellInset});
+    }
+
+    // The note printed from CurrentX, after the column's name. A well's label is cut at its
+    // end until the note stays within the table's right edge.
+    QString ContinuationNote(QString well) const
+    {
+        const Surface& p = s_.P();
+        while (!well.isEmpty()) {
+            const QString note = QStringLiteral("   (continued, well %1)").arg(well);
+            if (p.CurrentX + p.TextWidth(note) <= s_.Right()) return note;
+            well.chop(1);
+        }
+        return QStringLiteral("   (continued)");
     }
 
     // Both heading lines of column i start where the cells' texts start, unless a line would
@@ -109,6 +124,18 @@
                 {i + 1, table[k][static_cast<std::size_t>(i)], Align::Left, false, s_.X(i + 1) - s_.X(i) - 150});
         s_.P().CurrentY = y;
         y = PrintRow(s_, cells, kPad, LineEnd::LastCell, {kCellInset}, Rules::AroundLines);
+    }
+
+    // The label of the well whose rows go on at row k, the first of a new page; empty when
+    // row k is a well row and so begins a well of its own.
+    static QString WellContinuedAt(int k, const VbArray<GranPlanRow>& table)
+    {
+        // A well row is known by its label or, for a well without one, by its latest value.
+        int first = k;
+        while (first > 1 && table[first][GranPlanCol::Label].isEmpty() &&
+               table[first][GranPlanCol::RecentValue].isEmpty())
+            --first;
+        return first < k ? table[first][GranPlanCol::Label] : QString();
     }
 
     // The next page from its top, with its title.
@@ -165,7 +192,7 @@
                     k == m, [&] { return s.PastBottom(y); },
                     [&] {
                         page.StartPage(y);
-                        page.PrintColumnHeadings(y, c);
+                        page.PrintColumnHeadings(y, c, true, GranPlanPage::WellContinuedAt(k + 1, table));
                     });
             }
         }
